When the program is killed, or the machine goes down, while a link is being turned into a shortcut file, the hidden temporary file it was filling stays in the folder. Adding links later does not clean it up, so such files can pile up unnoticed in the watch folder.

Adding links should also clear out temporary shortcut files abandoned by earlier runs. A file that another running program may still be writing must survive, and so must a file with different content under such a name. A refused list, or an empty one, must still leave the folder untouched.

WriteShortcut fills, syncs and closes a temporary file and then renames it to a free name. When a step fails and the process is still running, it unlinks the temporary file itself. That covers the errors that system calls report, but it does not cover the process ending between mkostemps and the rename. A kill, a crash or a power cut in that window leaves a file with a name like `.tavro-link-a1B2c3.tmp`, and no code of that run is left to remove it.

The next run does not reuse that name either, because mkostemps creates a new file each time. AddLinksToFolder goes straight from the refusal check to the first WriteShortcut and does not look at what already lies in the folder. The name begins with a dot, so an ordinary listing does not show the file. The cost of one leftover is small, but nothing on this path ever reduces their number.

Preventing leftovers completely would mean creating the file without a name and linking it in afterwards, for example with O_TMPFILE. Not every file system supports that, so the present scheme would have to remain as a fallback and could still leave files behind. Catching signals would not help with SIGKILL or a power cut. Cleaning up on a later call works whatever the cause was, and it leaves the write path as it is.

AddLinksToFolder is the right place for the cleanup. It handles a whole list, so the folder is searched once per call, whereas a search inside WriteShortcut would repeat for each link. It also knows whether the list was refused. The cleanup goes after the return for a refused list, because the comment at the top of the file promises that a refusal leaves the folder untouched. I also skip it for an empty list, since such a call writes nothing today and should not start deleting files.

Running it before the writes rather than after them has one practical advantage. If the disk is full, removing old files may free the little space that a new shortcut needs. It also means that the cleanup still happens when a later write fails and the loop stops early.

The main risk is deleting a file that is still in use. The header says that no lock is taken and that adding links works whether or not a program holds the folder, so two processes may well be active in it at the same time. The name alone cannot tell a live temporary file from an abandoned one. I therefore use the modification time and require an age of at least 86400 seconds, which is one day.

Writing a file of about a kilobyte takes moments, so an hour would look sufficient. However, the watch folder may be on a file server whose clock differs from the local one, and a machine may start with its clock several hours off. A day tolerates such errors, and the only price is that a leftover stays somewhat longer. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The second risk is a file that somebody else put there. IsShortcutTempName checks the length, the prefix and the suffix, and it accepts any six bytes in the middle. That is enough to recognise a name, but I want more evidence before deleting something. IsLeftover therefore also reads the file and asks whether its content is the beginning of a shortcut. I leave IsShortcutTempName itself alone, because its answers should not change for anyone who calls it.

An interrupted write can stop at any byte, so the content test has to accept an incomplete beginning. StartsLikeShortcut compares as many bytes as both the file and the fixed text before the link have. An empty file passes, which is right, because the process may die directly after mkostemps. The price of this test is that a file filled with zero bytes after a power cut would be kept. I accept that, since keeping a file in doubt is better than deleting one that is not ours.

For this comparison the fixed text needs to exist in one place, so WriteShortcut now builds its content from ShortcutHead and ShortcutTail. The bytes it writes are the same as before: the section line, `URL=`, the link and a line end. The two constants also give the greatest size of a valid temporary file, which is 24 + 1023 + 2 = 1049 bytes. ReadWholeFile gets this number as its limit and refuses anything longer, so a large foreign file is not loaded into memory.

Take a file `.tavro-link-a1B2c3.tmp` that holds the 10 bytes `[InternetS` and was last modified two days ago. Today AddLinksToFolder writes its new shortcuts and this file remains. With the cleanup, its age of 172800 seconds is above the limit of 86400, and its 10 bytes match the first 10 bytes of ShortcutHead, so it is unlinked. If the same file is 30 seconds old, it stays, because another process may be about to rename it. If it is two days old but begins with `meeting`, the comparison fails and it stays as well.

The directory search uses FindFirst from the platform layer with faHidden, since these names begin with a dot and would otherwise be skipped. Its mask ignores case and lets the star stand for any length, so each result still has to pass IsShortcutTempName. I collect the paths first and delete afterwards, so the search does not run over a directory that changes underneath it. The type check uses lstat and accepts regular files only, so a symbolic link with such a name is kept and is not followed.

A cleanup that fails stays silent. The `problems` list is documented as one text per link not written, and a leftover that cannot be removed is not a link. Adding a text there would probably make a caller report a failure although all links were written. If two processes clean up at the same time, one of them finds the file already gone, and its unlink fails without any effect.

A test should set the modification times explicitly, for example with utimensat, and then call AddLinksToFolder with one good link. It should pin down that an old partial file and an old empty file disappear, while a recent one, an old one with other content and a symbolic link remain. It should also check that a refused list and an empty list leave an old leftover in place. A last check should compare the complete bytes of a new shortcut, because its text is now assembled from the shared constants.

@@ -3,6 +3,8 @@
  * through LinkRefusal before the first WriteShortcut, so a refusal leaves the folder untouched.
  * WriteShortcut fills, syncs and closes a temporary file and then renames it to the first free
  * name; on failure it unlinks the temporary file and reports the cause as text in its result.
+ * A run that is killed before the rename cannot do that. Its temporary file stays until a later
+ * AddLinksToFolder, which calls RemoveLeftovers before it writes, finds it a day old or older.
  */
 #include "app/Shortcuts.h"
 
@@ -11,10 +13,13 @@
 #include "ftp/FtpUrlParser.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,18 @@
 
 const char TempPrefix[] = ".tavro-link-";
 const char TempSuffix[] = ".tmp";
+
+// What a shortcut holds before and after its link.
+const char ShortcutHead[] = "[InternetShortcut]\r\nURL=";
+const char ShortcutTail[] = "\r\n";
+// Each sizeof counts the zero byte that ends the text, hence the 2.
+constexpr std::size_t MaxShortcutSize =
+    sizeof(ShortcutHead) + MaxLinkLength + sizeof(ShortcutTail) - 2;
+
+// A temporary file not modified for this many seconds was left by a run that ended before its
+// rename. Writing one takes moments; a whole day also allows for a clock, here or on a file
+// server, that is hours off.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Cut to at most max bytes, never inside a UTF-8 sequence.
 std::string CutName(std::string name, std::size_t max)
@@ -63,6 +80,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether data can be what WriteShortcut had written when it was cut off: the beginning of a
+// shortcut, of any length. An empty file counts, as the run may end right after creating it.
+bool StartsLikeShortcut(const std::string& data)
+{
+    const std::size_t common = std::min(data.size(), std::strlen(ShortcutHead));
+    return data.compare(0, common, ShortcutHead, common) == 0;
+}
+
+// Whether the file at path, whose name has the temporary form, was left behind by an earlier run.
+// In doubt the answer is no, and the file stays.
+bool IsLeftover(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    // lstat judges a symbolic link itself, not the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Another program may be writing a recent file at this moment. A time in the future gives a
+    // negative age and so counts as recent.
+    if (now - info.st_mtime < LeftoverAge)
+        return false;
+    // A longer file is refused by ReadWholeFile: no shortcut written here reaches that size.
+    std::string data;
+    return ReadWholeFile(path, data, static_cast<std::int64_t>(MaxShortcutSize)) &&
+           StartsLikeShortcut(data);
+}
+
+// Deletes the temporary files that earlier runs left in folder. A failure is not reported: it
+// keeps no link from being written.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::string mask = std::string(TempPrefix) + "*" + TempSuffix;
+    TSearchRec rec;
+    // The names begin with ".", so they are found only with faHidden.
+    if (FindFirst(JoinPath(folder, mask), faHidden, rec) != 0)
+        return;
+    // The paths are collected first, so that the search does not run over a folder that changes
+    // under it.
+    std::vector<std::string> paths;
+    do {
+        // The mask ignores case and takes any length between prefix and suffix.
+        if (IsShortcutTempName(rec.Name))
+            paths.push_back(JoinPath(folder, rec.Name));
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : paths)
+        if (IsLeftover(path, now))
+            ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(TempSuffix)), O_CLOEXEC);
     if (fd < 0)
         return fail(std::strerror(errno));
-    const std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    const std::string text = ShortcutHead + url + ShortcutTail;
     // Synced before the rename, so that the final name does not appear ahead of the content on
     // disk.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -143,6 +211,8 @@
     const std::size_t prefix = std::strlen(TempPrefix), suffix = std::strlen(TempSuffix);
     // The length must be exactly 12 + 6 + 4 = 22 bytes; the six in the middle are not examined.
     // Testing it first also keeps name.size() - suffix from wrapping on a short name.
+    // A name that passes is no proof of who made the file, so RemoveLeftovers also looks at its
+    // age and content before it deletes one.
     return name.size() == prefix + 6 + suffix && name.compare(0, prefix, TempPrefix) == 0 &&
            name.compare(name.size() - suffix, suffix, TempSuffix) == 0;
 }
@@ -159,6 +229,10 @@
         added.refused = true;
         return added;
     }
+    // Only now, as a refusal leaves the folder untouched, and so does a call without links. Done
+    // before the writes, it can free space for them on a full disk.
+    if (!urls.empty())
+        RemoveLeftovers(folder);
     for (const std::string& url : urls) {
         TShortcutWritten one = WriteShortcut(folder, url);
         // Shortcuts written before a failure stay in place and in written, while refused stays
